The branch list shows each row of Filial, but choosing an item searches only by its name, cut to 40 characters. A branch with a blank name, or with a name longer than 40 characters, therefore cannot be reliably entered from the list: the choice may find no branch or a different one. Choosing such an item should enter the branch it was listed for, provided that branch still has the same code and name. A text with no dash after the code should enter no branch. Items with ordinary names should keep working as they do today.

A list item is built from two fields of a Filial row: the code with at least three digits, a dash, and the name. On the way back, `choose` uses only half of that. It calls `branchNameOfItem`, which returns at most 40 characters after the dash, and passes the result to `findBranch` with a code of 0. The comment above the call says so plainly: the code part of the text is not used.

That works while the name identifies a row. It stops working when the name is blank, because `branchItems` lists the row anyway, as a code followed by a bare dash. Every such item is reduced to the same empty name, so the search has nothing that tells one of these branches from another.

It also stops working when the name is longer than 40 characters. `branchItems` puts the whole value of Nome into the text, while `branchNameOfItem` cuts it, so the value searched for is not the value stored in the row. Whether Nome can really hold more than 40 characters depends on the table layout and on what else writes the table, which still has to be checked. The lines here do not rule it out, because the listing applies no limit.

Take two rows with a blank Nome, codes 7 and 9. They are listed as "007-" and "009-". Today `choose` turns "009-" into an empty name and asks `locate` for Nome equal to that. At best it gets the first blank row, probably branch 7. If the blank is stored as null, `locate` may find nothing, and that engine detail also has to be checked. In either case branch 9 is not entered. With the new lines, "009-" gives the code 9 and a blank name, the row is found through the table key, and branch 9 goes to `enter`.

For a long name, take code 12 and "DEPOSITO CENTRAL DE MATERIAIS DE CONSTRUCAO", which has 43 characters. Today the search is for "DEPOSITO CENTRAL DE MATERIAIS DE CONSTRU", which does not equal the stored name, so the result is `Outcome::NoBranch`. It is worse if another branch is named exactly those 40 characters, because that one is entered instead. With the new lines the length rules out the search by name, and code 12 leads to the right row.

The information needed is already in the item text, so I read the code back from it. A small file-local struct holds both parts, and one function takes the text apart. `branchNameOfItem` then uses that same function and keeps its cut at 40 characters, so its results stay as they are. Building the text also moves into a function of its own, because `choose` now needs to build it as well.

I consider looking up every item by its code first, and decide against it. When two branches share an ordinary name, today's search settles which one is entered, and existing tests probably depend on that result. The command line already enters branches by code through `chooseCode`. So an item whose name is not blank and has at most 40 characters is still searched by name, with the same arguments to `findBranch` as before.

Another option is to try the name first and fall back to the code when nothing is found. That is wrong for both cases. A blank name can match a different blank row, and a cut name can match a shorter one, so the fallback would never be reached. It would also run `findBranch` twice, and since `findBranch` shows an engine error and returns nullopt, a failing table could show its message two times. Deciding from the name before any search avoids both problems.

The code alone is not enough, though. Between filling the list and choosing an item, another workstation can give branch 9 a name, or delete it and reuse the code. Today a renamed branch is no longer found under its old name, and the search by code should not be more lenient. So after the row is read, I rebuild its list text and compare it with the chosen text. If branch 9 is now called "SUL", its text is "009-SUL", which differs from "009-", and the result is `NoBranch`.

Text with no dash needs a decision too. Today it yields an empty name, which is then looked up as a name, so a meaningless text could enter a branch whose name happens to be blank. `choose` now returns `NoBranch` for it before any search. The empty text keeps its own message, because that check comes earlier in `choose` and does not change.

The code part may also fail to parse. If it is not a whole number but the name is ordinary, as in "abc-MATRIZ", the name search still runs and gives what it gives now. If the name is blank or too long, no code means no way to identify the row, so the result is `NoBranch`. I keep the code as an `std::optional<int>` so that an unreadable code is not confused with code 0.

The dash search still starts at index 1. A negative code such as -5 is formatted as "-005", and its leading sign must not be taken for the separator. `toInt` reads "-005" as -5 and "007" as 7, so the padding does no harm. A name that contains a dash of its own is also safe, because only the first dash after the code splits the text.

A name made only of spaces counts as blank. It might be found by an exact search today, but it identifies a branch no better than an empty name does, and the code leads to exactly the row that was chosen. The comparison uses the text untrimmed, so the spaces in the item still have to match those in the row.

Tests should pin down two blank-named branches, with "009-" entering code 9 and not 7, and a 43-character name entered from its own item even when another branch has its first 40 characters as a name. A name of exactly 40 characters should still go through the name search. "001-OUTRA" against a branch 1 named otherwise must stay `NoBranch`, as must a text without a dash and a "009-" item whose branch has since received a name. The wording and order of the list items must not change.

@@ -1,9 +1,10 @@
 /*
  * Lists the company's branches and enters one into the session. branchItems builds the list texts;
- * choose maps a list text back to its branch by name, and chooseCode finds it by code. Both use
- * findBranch, which reads the Filial table, and then enter. enter checks access, copies the branch
- * into the session, asks the access code for one branch variant, and repairs account codes. Engine
- * errors are shown and end as no branch.
+ * choose maps a list text back to its branch, by name when the name can be searched and otherwise
+ * by the code in the text, and chooseCode finds a branch by code. Both use findBranch, which reads
+ * the Filial table, and then enter. enter checks access, copies the branch into the session, asks
+ * the access code for one branch variant, and repairs account codes. Engine errors are shown and
+ * end as no branch.
  */
 #include "session/branch_selection.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace session {
 
 namespace {
@@ -30,6 +33,44 @@
 // The branch variant code (FatModNf) for which enter asks the access code.
 constexpr int variantAskingAccessCode = 75;
 constexpr QChar normalPitch(18);
+// A branch is searched by at most this many characters of its name.
+constexpr qsizetype searchedNameLength = 40;
+
+// A list text taken apart: "007-Matriz" holds the code 7 and the name "Matriz".
+struct ItemParts {
+    std::optional<int> code;  // no value when the text before the dash is not a whole number
+    QString name;             // everything after the dash, not cut
+};
+
+// The list text of a branch. "%3.3d" pads the code to at least three digits: branch 7 with name
+// "Matriz" gives "007-Matriz", and with a blank name "007-".
+QString itemTextOf(qint64 code, const QString& name)
+{
+    return textFormat(QStringLiteral("%3.3d"), {code}) + QLatin1Char('-') + name;
+}
+
+// Takes a list text apart; nullopt when no dash follows the code.
+std::optional<ItemParts> partsOfItem(const QString& itemText)
+{
+    // The first character is skipped: it can be the sign of a negative code.
+    const qsizetype dash = itemText.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    ItemParts parts;
+    bool isNumber = false;
+    const int code = itemText.left(dash).toInt(&isNumber);
+    if (isNumber)
+        parts.code = code;
+    parts.name = itemText.mid(dash + 1);
+    return parts;
+}
+
+// False for a name that cannot lead back to its branch: a blank one does not tell branches apart,
+// and a longer one would be cut and then differ from the name in the table.
+bool isSearchableName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && name.size() <= searchedNameLength;
+}
 
 }  // namespace
 
@@ -53,10 +94,9 @@
         db::Table filial(*session_.company, QStringLiteral("Filial"));
         filial.open();
         for (filial.first(); !filial.eof(); filial.next()) {
-            // "%3.3d" pads the code to at least three digits: branch 7 with name "Matriz" gives
-            // "007-Matriz".
-            items << textFormat(QStringLiteral("%3.3d"), {filial.asInteger(QStringLiteral("Filial"))}) +
-                         QLatin1Char('-') + filial.asString(QStringLiteral("Nome"));
+            // choose compares with the same text when it finds a branch by its code.
+            items << itemTextOf(filial.asInteger(QStringLiteral("Filial")),
+                                filial.asString(QStringLiteral("Nome")));
         }
     } catch (const db::EngineError& e) {
         ui_.error(e.message());
@@ -68,13 +108,9 @@
 
 QString BranchSelection::branchNameOfItem(const QString& itemText)
 {
-    // The code has three digits or more: the name starts after its "-".
-    const qsizetype dash = itemText.indexOf(QLatin1Char('-'), 1);
-    if (dash < 0)
-        return QString();
-    // The name is at most 40 characters: "007-Matriz" gives "Matriz". A text with no dash yields
-    // an empty name, which findBranch then looks up as a name.
-    return itemText.mid(dash + 1, 40);
+    // "007-Matriz" gives "Matriz"; a text with no dash after the code gives an empty name.
+    const std::optional<ItemParts> parts = partsOfItem(itemText);
+    return parts ? parts->name.left(searchedNameLength) : QString();
 }
 
 QString BranchSelection::expectedAccessCode() const
@@ -94,9 +130,24 @@
         ui_.info(QStringLiteral("Nenhuma filial cadastrada nesta empresa."));
         return Outcome::NoBranch;
     }
-    // The branch is found by its name alone; the code part of the text is not used.
-    const std::optional<BranchRow> branch = findBranch(branchNameOfItem(itemText), 0);
-    return branch ? enter(*branch) : Outcome::NoBranch;
+    const std::optional<ItemParts> parts = partsOfItem(itemText);
+    if (!parts)
+        return Outcome::NoBranch;
+
+    // A searchable name finds the branch alone; the code part of the text is then not used.
+    if (isSearchableName(parts->name)) {
+        const std::optional<BranchRow> named = findBranch(branchNameOfItem(itemText), 0);
+        return named ? enter(*named) : Outcome::NoBranch;
+    }
+
+    // A blank or longer name leaves only the code to find the branch by.
+    if (!parts->code)
+        return Outcome::NoBranch;
+    const std::optional<BranchRow> coded = findBranch(std::nullopt, *parts->code);
+    // The row can have changed since the list was filled: it must still give the chosen text.
+    if (!coded || itemTextOf(coded->code, coded->name) != itemText)
+        return Outcome::NoBranch;
+    return enter(*coded);
 }
 
 BranchSelection::Outcome BranchSelection::chooseCode(int branchCode)
@@ -113,6 +164,7 @@
         db::Table filial(*session_.company, QStringLiteral("Filial"));
         filial.open();
         // With a name, Nome is searched; without one, the code is looked up through the table key.
+        // choose gives no name for a list text whose name is blank or too long to be searched.
         const bool found = name ? filial.locate({QStringLiteral("Nome")}, {*name}) : filial.findKey({code});
         if (!found)
             return std::nullopt;
